Several rules for order 26 take more code than the conditions they express. The side checks are set through an early return and overlapping branches, so the flags for one combination have to be pieced together. The test for a filled field is written out six times across the empty-side and basis-document rules. The ISIN rule compares with the line's ISIN separately for a found and a missing code. Please simplify these rules and the allowed-characters check, so that each condition can be read directly. Results, messages and signatures must stay exactly as they are for callers.

Order26SideChecks has two inputs and five output flags, so it is a truth table with four rows. The present code spreads that table over an early return for the case where both are filled, an if/else on accountFilled and a separate if on identifierFilled. sectionRequired is assigned in two branches, and so is sectionDisabled. To learn what makes the section disabled, I have to follow all three blocks and remember that the first one returns before the others run.

Working through the four rows shows that each flag has a short condition of its own. sectionRequired is true exactly when the account is filled, and sectionDisabled is true exactly when it is not. identifierDisabled needs the account without the identifier, accountDisabled needs the identifier without the account, and accountConflict needs both. I therefore assign each flag once from its condition. The early return then has no purpose, because the two conditions that disable a counterpart already exclude the case where both are filled.

Two rows confirm this. With both inputs true, the present code sets sectionRequired and accountConflict and returns. The new assignments give sectionRequired true, sectionDisabled false, both disabling flags false and accountConflict true. With accountFilled false and identifierFilled true, the present code sets sectionDisabled in the else branch, then sets accountDisabled and sets sectionDisabled a second time. The new code gives the same two flags, each assigned once. The comment above the function describes the other three combinations but not the one where both are filled, so I complete it, since that row no longer has a block of its own to explain it.

The second repetition is the filled test. Order26SideEmpty trims three strings and checks that each is empty, and Order26BasisIncomplete trims three strings and adds up the negated checks through int casts. Both rules really ask how many of three texts hold something other than blanks. A small file-local function, FilledCount_Order26Rules, can answer that. The empty-side rule becomes a count of zero, and the basis rule keeps its comparison with 0 and 3. The remark that blanks count as not filled moves to the helper, because it now applies to both rules.

I considered a helper that tests a single string, but the basis rule would still need the sum of three casts, and the side rule would still need a chain of three terms. Counting over an initializer list removes both. The helper goes in an unnamed namespace, because no other file needs it and the header stays as it is. I give it the suffix of this file because the page code names its own helper Trimmed_Order26Page. The suffix probably guards against clashes when sources are compiled together, and following it costs nothing.

For the basis document, take a name of "Договор", a number of "12" and a date of two spaces. Today the sum is 1 + 1 + 0, which is 2, so the function returns true. The helper also counts 2, and the comparison that follows is the same. If all three texts are blank, the count is 0 and the basis is accepted, while Order26SideEmpty returns true for three blank texts of its own. One small difference is that the present && chain stops at the first filled field, whereas the count always trims all three. Trimming has no side effects and these are short form values, so this does not matter.

Order26IsinAfterCode has two return statements of the same shape. Each decides which ISIN the line should have and returns no value when the line already has it. The isEmpty() call in the second return is that same comparison against an empty string. I first choose the wanted ISIN, which is foundIsin when the code is found and an empty QString otherwise, and then compare it with lineIsin once.

The edge case here is a null QString against one that is empty but not null. Qt's operator== treats them as equal, so a line whose ISIN is either of these still gets std::nullopt when the code is not found. With found false and lineIsin "RU0001", both versions return an optional holding an empty string, which tells the caller to clear the field. With found true and both ISINs equal to "RU0001", both return no value. The difference between an empty string and no value, which the comment above the function explains, is therefore kept.

Order26TextAllowed is a hand-written loop that returns false at the first foreign character and true at the end. That is std::all_of, and writing it so puts the rule in a single expression. It still stops at the first character that fails, and it still returns true for empty text, as the comment above it promises. The lambda needs no capture, because kOrder26AllowedChars is a namespace-scope variable in the header. The file needs <algorithm> for this and for the count, and <initializer_list> for the helper's parameter.

Since no result may change, the tests should pin behaviour and not structure. Tests already exercise the side checks, the allowed characters, the basis rule and the ISIN rule, and they should pass without changes. What matters most is that all five flags are compared for all four input combinations, that a blank basis field is treated as missing, and that the ISIN cases tell an empty string from no value. I would check that those cases are present, and also that Order26SideEmpty has a case with only blanks in its fields.

@@ -5,27 +5,32 @@
  */
 #include "pages/orders-accounts/Order26Rules.h"
 
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// How many of the texts are filled. Blanks count as not filled.
+int FilledCount_Order26Rules(std::initializer_list<QString> texts)
+{
+    return int(std::count_if(texts.begin(), texts.end(),
+        [](const QString& text) { return !text.trimmed().isEmpty(); }));
+}
+
+} // namespace
+
 // An account alone disables the identifier and requires the section. An identifier alone disables
 // the account and the section. With neither filled only the section is disabled, as it has no
-// account to belong to.
+// account to belong to. With both filled nothing is disabled: the section is required and the
+// account is reported as a conflict.
 TOrder26SideChecks Order26SideChecks(bool accountFilled, bool identifierFilled)
 {
     TOrder26SideChecks checks;
-    if (accountFilled && identifierFilled) {
-        checks.sectionRequired = true;
-        checks.accountConflict = true;
-        return checks;
-    }
-    if (accountFilled) {
-        checks.identifierDisabled = true;
-        checks.sectionRequired = true;
-    } else {
-        checks.sectionDisabled = true;
-    }
-    if (identifierFilled) {
-        checks.accountDisabled = true;
-        checks.sectionDisabled = true;
-    }
+    checks.identifierDisabled = accountFilled && !identifierFilled;
+    checks.sectionRequired = accountFilled;
+    checks.sectionDisabled = !accountFilled;
+    checks.accountDisabled = identifierFilled && !accountFilled;
+    checks.accountConflict = accountFilled && identifierFilled;
     return checks;
 }
 
@@ -33,10 +38,8 @@
 // missing value has to be caught by another check.
 bool Order26TextAllowed(const QString& text)
 {
-    for (const QChar c : text)
-        if (!kOrder26AllowedChars.contains(c))
-            return false;
-    return true;
+    return std::all_of(text.begin(), text.end(),
+        [](QChar c) { return kOrder26AllowedChars.contains(c); });
 }
 
 QString Order26InvalidCharsMessage(const QString& caption)
@@ -46,15 +49,13 @@
 
 bool Order26SideEmpty(const QString& identifier, const QString& account, const QString& section)
 {
-    return identifier.trimmed().isEmpty() && account.trimmed().isEmpty() && section.trimmed().isEmpty();
+    return FilledCount_Order26Rules({identifier, account, section}) == 0;
 }
 
 bool Order26BasisIncomplete(const QString& name, const QString& number, const QString& date)
 {
-    // Blanks count as not filled. A name and a number without a date give 2, which is incomplete;
-    // 0 and 3 are both accepted.
-    const int filled = int(!name.trimmed().isEmpty()) + int(!number.trimmed().isEmpty())
-        + int(!date.trimmed().isEmpty());
+    // A name and a number without a date give 2, which is incomplete; 0 and 3 are both accepted.
+    const int filled = FilledCount_Order26Rules({name, number, date});
     return filled != 0 && filled != 3;
 }
 
@@ -86,9 +87,8 @@
 // ISIN, the second to leave the line alone.
 std::optional<QString> Order26IsinAfterCode(bool found, const QString& foundIsin, const QString& lineIsin)
 {
-    if (found)
-        return foundIsin == lineIsin ? std::nullopt : std::optional<QString>(foundIsin);
-    return lineIsin.isEmpty() ? std::nullopt : std::optional<QString>(QString());
+    const QString wantedIsin = found ? foundIsin : QString();
+    return wantedIsin == lineIsin ? std::nullopt : std::optional<QString>(wantedIsin);
 }
 
 QString Order26AccountConflictMessage()
